The test of a run as another user covers only umasks 022 and 002, and each expected warning names the same group 65534 and mode 0644. A warning with those two values written in as fixed text would pass.

Please cover stricter umasks, and an MWORK whose set-group-ID bit gives new files a group other than the run's. Each case should state the owner, group and mode that the conference files end up with, have them checked on disk, and hold any expected warning to the same values. The existing cases and their outcomes stay.

The test runs the poster as user 65534 against several MWORK setups and compares standard error with one exact line. That line has "created as user 65534, group 65534, mode 0644" written into it as a literal. Only the directory's group, taken from `c.mwork.group`, varies between cases. The two cases that warn both use umask 022, so the literal is right for them, but it also means that nothing shows the program works out those numbers.

There is a second gap beside it. The test never looks at the files whose ownership the warning describes. In the two quiet cases it only sees that nothing was printed, so it relies on the case's name to say that the files got a usable group and mode. If the files came out differently from what the case assumes, the silence would be judged against the wrong situation.

I therefore want each row to carry the owner, group and mode of the files as created. `Owner` already holds exactly these three values, and `owner_of` already reads them from a path, so a field of that type fits the table. The same field then serves two checks: the files on disk must match it, and the warning must name it.

Another way would be to build the expected warning from `owner_of` on M0001.TXT after the run. That keeps the table shorter, but the expectation would then follow whatever the program did, and a wrong mode would be accepted as long as the message agreed with it. Computing the mode from the umask inside the loop has a similar weakness, since the reader would have to redo the arithmetic to see what a row claims. Literal values in the row are easier to review.

The warning writes the mode as four octal digits, which `std::to_string` cannot produce, so I format it with `std::snprintf` and `%04o`, which needs `<cstdio>`. A small function, `described`, turns an `Owner` into the words of the warning. Comparing two such strings also gives a readable failure, for instance "user 65534, group 65534, mode 0600" against "user 65534, group 1000, mode 0644", without giving `Owner` a comparison operator or three separate expectations.

Five new rows are enough. Under umask 077 the files have mode 0600: in an MWORK of user 1000 that must warn, and in the run's own MWORK it must stay quiet, because the run's user is the directory's owner. Under umask 027 in the shared group the files have mode 0640. The group can read them but not write them, and the BBS needs both for its conference files, so this warns as well.

The other two rows give MWORK to user 1000 and group 1000 with mode 02777. User 65534 may create files there through the bits for others, and the set-group-ID bit gives those files group 1000 instead of the run's 65534. With umask 002 they are 0664 and the owner's group can write them, so no warning is due. With umask 022 they are 0644 and the warning must come. These are the only rows in which the file's group differs from the run's, so they are the ones that would catch a program that reports its own group.

Take the last row as an example. The present literal would expect "created as user 65534, group 65534, mode 0644", which is wrong for a file that inherits group 1000, so the row could not even be added to the table as it stands. With the new field the expectation reads "created as user 65534, group 1000, mode 0644", followed by the directory's "user 1000, group 1000". For the first row the built text is identical to the present one, so that case demands exactly what it did before.

On disk I check M0001.TXT, M0001.PTR and M0001.IDX, and leave out the copied A.ZIP. The mode of a copy starts from the mode of its source, so it follows a different rule from that of the conference files, and one expected value per row should not have to stand for both. The warning names M0001.TXT in any case, which is the first file the run leaves out of the owner's reach.

The check on disk applies to the quiet rows too, which is where it adds most: "no warning" is then tied to a known group and mode. The exact comparison of standard error and the count in the log stay as they are, so a second warning in the same run still fails the test. The poster itself needs no change, since it already judges a created file by its user, group and mode and by the directory's set-group-ID bit. The comment above the test should mention the new checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -59,6 +60,14 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
+
+// A file's owner and mode in the words of the run's warning: "user 0, group 0, mode 0644".
+std::string described(const Owner& file) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", file.mode);
+  return "user " + std::to_string(file.user) + ", group " + std::to_string(file.group) +
+         ", mode " + mode;
+}
 #endif
 
 void set_modified_hours_ago(const std::string& path, int hours) {
@@ -136,7 +145,9 @@
 
 // Run as a user who is not MWORK's owner, the run says so once when the BBS could not use what
 // it created, and not in the setups where it can: the run's own MWORK, or a group shared with
-// MWORK (set-group-ID, so the files get it) whose write bit the umask leaves.
+// MWORK (set-group-ID, so the files get it) whose write bit the umask leaves. In every setup the
+// conference files have the owner, group and mode that the case gives, and a warning names these
+// very values.
 TEST_F(Ownership, ARunAsAnotherUserWarnsOnceWhenMworksOwnerIsLeftOut) {
   VORNAK_SKIP_ON_WINDOWS(linux_only::OWNERSHIP);
 #if !defined(_WIN32)
@@ -145,13 +156,29 @@
     const char* name;
     Owner mwork;
     mode_t umask;
+    Owner created;  // the conference files, as the run leaves them
     bool warns;
   };
   const Case cases[] = {
-      {"MWORK of another user", {BBS_USER, BBS_USER, 0777}, 022, true},
-      {"MWORK of the run's user", {NOBODY, NOBODY, 0755}, 022, false},
-      {"a shared group that the files get", {BBS_USER, NOBODY, 02775}, 002, false},
-      {"a shared group that the umask keeps from writing", {BBS_USER, NOBODY, 02775}, 022, true},
+      {"MWORK of another user",
+       {BBS_USER, BBS_USER, 0777}, 022, {NOBODY, NOBODY, 0644}, true},
+      {"MWORK of another user, with a umask that leaves the run's user alone",
+       {BBS_USER, BBS_USER, 0777}, 077, {NOBODY, NOBODY, 0600}, true},
+      {"MWORK of the run's user",
+       {NOBODY, NOBODY, 0755}, 022, {NOBODY, NOBODY, 0644}, false},
+      {"MWORK of the run's user, with a umask that leaves that user alone",
+       {NOBODY, NOBODY, 0755}, 077, {NOBODY, NOBODY, 0600}, false},
+      {"a shared group that the files get",
+       {BBS_USER, NOBODY, 02775}, 002, {NOBODY, NOBODY, 0664}, false},
+      {"a shared group that the umask keeps from writing",
+       {BBS_USER, NOBODY, 02775}, 022, {NOBODY, NOBODY, 0644}, true},
+      {"a shared group that may read, with nothing for others",
+       {BBS_USER, NOBODY, 02775}, 027, {NOBODY, NOBODY, 0640}, true},
+      // The run's user is not in MWORK's group here: the files get it from the directory alone.
+      {"a group that only the directory gives the files",
+       {BBS_USER, BBS_USER, 02777}, 002, {NOBODY, BBS_USER, 0664}, false},
+      {"a group that only the directory gives, kept from writing by the umask",
+       {BBS_USER, BBS_USER, 02777}, 022, {NOBODY, BBS_USER, 0644}, true},
   };
   ChildLimits as_nobody;
   as_nobody.user_id = NOBODY;
@@ -177,9 +204,11 @@
 
     const ProcessResult run = post({}, as_nobody);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    const std::string line = "warning: " + mwork() +
-                             "/M0001.TXT was created as user 65534, group 65534, mode 0644, which "
-                             "the owner of its directory (user 1000, group " +
+    for (const char* name : {"M0001.TXT", "M0001.PTR", "M0001.IDX"})
+      EXPECT_EQ(described(owner_of(mwork() + "/" + name)), described(c.created)) << name;
+    const std::string line = "warning: " + mwork() + "/M0001.TXT was created as " +
+                             described(c.created) +
+                             ", which the owner of its directory (user 1000, group " +
                              std::to_string(c.mwork.group) +
                              ") cannot read and write: run vornak as the BBS's user, or as root";
     EXPECT_EQ(run.err, c.warns ? "vornak: " + line + "\n" : "");
